When a link in an HTML body wraps over several lines, asking the accessible body what is at a screen point can return that link for plain text, or for another link, beside it. The answer should be the link actually at that point, or none, so assistive technology does not announce or activate the wrong one.

`childAt()` walks `m_links` in reading order and returns the first link whose `rect()` contains the point. For a wrapped link, `rect()` is the merged rectangle of all its lines, as the comment there says. A link that starts near the end of one line and finishes at the start of the next therefore claims nearly the full width of both lines, including words that are not part of it. Because the first match wins, it also hides a later link that sits inside that rectangle.

Take a view at the screen origin, unscaled, with a link A whose areas are 100 x 20 at (200, 0) and 80 x 20 at (0, 20), and a later link B of 60 x 20 at (150, 20). A's merged rectangle is 300 x 40 at (0, 0). The point (170, 30) lies on B, yet the present test returns A. The point (100, 10) lies on neither link, and it also returns A. With a test per line, the first point gives B and the second gives `nullptr`.

`HtmlView::links()` already holds one area per line for each link, in the order that the link's `index` follows, so the link can check the point against those areas. `childAt()` calls `refresh()` first, which should bring the children in step with the view. I still check `index` against `linkCount()`, in case the view replaces its links before it signals the new layout. Reordering the loop or choosing the smallest matching rectangle would help with B, but plain text beside a wrapped link would still be reported as the link. I leave `rect()` as it is, because an interface reports a single rectangle and the merged one is a reasonable extent for the whole link.

A link on a single line has one area, equal to its merged rectangle, so its hits do not change. A test should wrap a link, then query a point on each of its lines, a point on plain text inside the merged rectangle, and a point on a second link inside it.

@@ -67,6 +67,18 @@
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override { return m_view ? screenRect(m_view, m_link.rect) : QRect(); }
+    // Whether a screen point lies on one of the link's areas (one per line it wraps over), and not
+    // merely inside the merged rectangle that rect() reports.
+    bool covers(int x, int y) const
+    {
+        if (!m_view || m_link.index >= m_view->linkCount())
+            return false;
+        for (const QRectF &line : m_view->links()[size_t(m_link.index)].rects) {
+            if (screenRect(m_view, line).contains(x, y))
+                return true;
+        }
+        return false;
+    }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
     {
@@ -157,9 +169,9 @@
     {
         refresh();
         for (AccessibleHtmlLink *link : m_links) {
-            // This tests the merged rectangle of a wrapped link; where two overlap, the first in
-            // reading order is returned.
-            if (link->rect().contains(x, y))
+            // The merged rectangle of a wrapped link also spans the text and links beside it, so
+            // the point is tested against the link's separate lines.
+            if (link->covers(x, y))
                 return link;
         }
         return nullptr;
